The main menu has four labels, but the tests' shared label check looks only at "New Game", "Load Game" and "Exit". A redraw that leaves "Options" lit or unpainted beside another label can go unnoticed. The hover cases stop at row 450, so none of them puts the pointer on "Options", and the click cases do not say whether "Options" was opened. The shared check should cover "Options" too. The hover, resting-pointer and click tests should state what happens to it, including a hover and a click on the label itself. Every existing check must remain.

The weakness is in `expectLabels`. It compares the colours at `NEW_GAME_Y`, `LOAD_GAME_Y` and `EXIT_Y` and then stops, although `OPTIONS_Y` stands beside those three constants. The comment above them still speaks of three labels. "Options" was probably added to the menu later, and the helper was not extended with it. As a result, a test that calls `expectLabels` says nothing about the fourth label unless it adds its own comparison.

A concrete fault shows the gap. Suppose the pointer is at row 400 and a faulty redraw paints "New Game" RED but leaves "Options" RED as well. The present check reads RED, BLUE, BLUE from the three rows it knows and passes. Once the helper also reads `OPTIONS_Y` and expects BLUE there, the same picture fails. Two lit labels at once is the kind of mistake these tests should catch, because `MenuState` keeps a single `highlight`.

I give `expectLabels` a fourth colour, `options`, with a default of BLUE. Most passes leave "Options" unlit, so the calls that do not concern it stay as they are and still gain the check. Making the argument mandatory would touch calls in tests whose purpose does not change. A separate helper for "Options" would be worse, since each test would have to remember to call it, and that is the weakness I want to remove. The cost of a default is that it can hide an expectation, so I put a comment on the helper that says what an omitted argument means.

The default changes what one existing call means. In the test that moves the highlight by key from "Exit" down to "Options", `expectLabels(screen, BLUE, BLUE, BLUE)` is followed by a separate check that "Options" is RED. With the new default, the first line would demand BLUE and contradict the second. That call therefore has to pass RED as its fourth colour, which takes over the separate comparison. The later pair in the same test, with the pointer at row 470, expects BLUE for "Options", and I fold it into an explicit fourth BLUE in the same way. Both expectations survive in full.

The hover table needs its own column for "Options". Its cases run from 390 to 450, so no case there has the pointer on the fourth label. I add row 460, where "Options" should be RED, the other three BLUE and `hovering` true. I also add row 470, just below the label. For that row a freshly opened menu should keep "New Game" RED with `hovering` false, as it does at 390 and 450.

Row 470 appears in two tests with different outcomes, which could look like a contradiction. In the highlight test the menu has already been opened and the pointer moves to 470 from another label, so the highlight goes out. In the hover table each case starts from a new `MenuState`, so the first pass sets the opening highlight, and a pointer between or outside the bands leaves it alone. I do not add the exact first and last rows of the "Options" band. They are probably 451 and 469, by analogy with the other labels, but that still has to be checked against the menu code.

The hover loop also asserts that nothing was picked, but it names only `chosen` and `leave`. A menu that opened the options screen on mere hovering would pass it. Adding `openOptions` to that assertion closes the hole, and it matters most for the new row 460.

The resting-pointer test works by painting MARK over the labels and watching whether they come back. Its rectangle ends at row 450, above the "Options" text at 460, so that label stays BLUE whether or not the menu redraws. I extend the rectangle to 470 and expect MARK for all four labels while nothing should be redrawn. When the pointer then moves inside the column, the default BLUE requires "Options" to be painted again. The second rectangle in that test gets the same extent, so the final expectation proves a redraw of all four labels.

The click test paints the same short rectangle, so it gets the same extension. Its loop now also asserts that none of its cases opens the options, because a click on "New Game" that set `openOptions` as well would pass today. After the loop I add one click at (350, `OPTIONS_Y`) from a new state. It must set `openOptions` and neither `chosen` nor `leave`. I keep it out of the table because the table's rows fix label colours on the screen, and the colour a clicked "Options" shows is something I would have to confirm first.

None of this needs anything from the menu beyond what `MenuState` and `menuPass` already offer. The new expectations should hold as the program stands, since they apply to "Options" the rules the other labels already follow. If one of them fails, the first thing to look at is whether the redraw treats the fourth label like the rest.

@@ -20,7 +20,7 @@
 
 const int MARK = colourValue(0, 255, 0);
 
-// Text top rows of the three labels.
+// Text top rows of the four labels.
 const int NEW_GAME_Y = 400;
 const int LOAD_GAME_Y = 420;
 const int EXIT_Y = 440;
@@ -98,11 +98,14 @@
         return -1;
     }
 
-    void expectLabels(BITMAP* bitmap, int newGame, int loadGame, int exit)
+    // The colours of all four labels; "Options" is unlit (BLUE) unless the
+    // caller says otherwise.
+    void expectLabels(BITMAP* bitmap, int newGame, int loadGame, int exit, int options = BLUE)
     {
         EXPECT_EQ(labelColour(bitmap, NEW_GAME_Y), newGame);
         EXPECT_EQ(labelColour(bitmap, LOAD_GAME_Y), loadGame);
         EXPECT_EQ(labelColour(bitmap, EXIT_Y), exit);
+        EXPECT_EQ(labelColour(bitmap, OPTIONS_Y), options);
     }
 };
 
@@ -184,25 +187,35 @@
 {
     struct Case {
         int y;
-        int newGame, loadGame, exit;
+        int newGame, loadGame, exit, options;
         bool hovering;
     };
     const Case cases[] = {
-        {391, RED, BLUE, BLUE, true},  {400, RED, BLUE, BLUE, true},  {409, RED, BLUE, BLUE, true},
+        {391, RED, BLUE, BLUE, BLUE, true},
+        {400, RED, BLUE, BLUE, BLUE, true},
+        {409, RED, BLUE, BLUE, BLUE, true},
         // Between the bands the highlight the menu opened with stays.
-        {410, RED, BLUE, BLUE, false}, {411, BLUE, RED, BLUE, true}, {429, BLUE, RED, BLUE, true},
-        {430, RED, BLUE, BLUE, false}, {431, BLUE, BLUE, RED, true}, {449, BLUE, BLUE, RED, true},
-        {450, RED, BLUE, BLUE, false}, {390, RED, BLUE, BLUE, false},
+        {410, RED, BLUE, BLUE, BLUE, false},
+        {411, BLUE, RED, BLUE, BLUE, true},
+        {429, BLUE, RED, BLUE, BLUE, true},
+        {430, RED, BLUE, BLUE, BLUE, false},
+        {431, BLUE, BLUE, RED, BLUE, true},
+        {449, BLUE, BLUE, RED, BLUE, true},
+        {450, RED, BLUE, BLUE, BLUE, false},
+        {460, BLUE, BLUE, BLUE, RED, true},
+        // Below the last band and above the first it stays too.
+        {470, RED, BLUE, BLUE, BLUE, false},
+        {390, RED, BLUE, BLUE, BLUE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         state = MenuState();
         pointAt(350, c.y);
         menuPass(*game, menu, state);
-        expectLabels(menu, c.newGame, c.loadGame, c.exit);
-        expectLabels(screen, c.newGame, c.loadGame, c.exit);
+        expectLabels(menu, c.newGame, c.loadGame, c.exit, c.options);
+        expectLabels(screen, c.newGame, c.loadGame, c.exit, c.options);
         EXPECT_EQ(state.hovering, c.hovering);
-        EXPECT_FALSE(state.chosen || state.leave);
+        EXPECT_FALSE(state.chosen || state.leave || state.openOptions);
     }
 }
 
@@ -226,14 +239,14 @@
     menuPass(*game, menu, state);
     ASSERT_TRUE(state.hovering);
     // Paint over the labels: a redraw would bring them back.
-    rectfill(menu, 300, 395, 400, 450, MARK);
-    menuPass(*game, menu, state);
-    expectLabels(menu, MARK, MARK, MARK);
+    rectfill(menu, 300, 395, 400, 470, MARK);
+    menuPass(*game, menu, state);
+    expectLabels(menu, MARK, MARK, MARK, MARK);
 
     // Leaving the column sideways redraws nothing either: the label stays.
     pointAt(450, 400);
     menuPass(*game, menu, state);
-    expectLabels(menu, MARK, MARK, MARK);
+    expectLabels(menu, MARK, MARK, MARK, MARK);
 
     // Moving inside the column redraws.
     pointAt(350, 401);
@@ -243,7 +256,7 @@
     // Resting inside the column but outside every band redraws every pass.
     pointAt(350, 410);
     menuPass(*game, menu, state);
-    rectfill(menu, 300, 395, 400, 450, MARK);
+    rectfill(menu, 300, 395, 400, 470, MARK);
     menuPass(*game, menu, state);
     expectLabels(menu, BLUE, BLUE, BLUE);
 }
@@ -267,13 +280,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         state = MenuState();
-        rectfill(menu, 300, 395, 400, 450, MARK);
+        rectfill(menu, 300, 395, 400, 470, MARK);
         pointAt(c.x, c.y, true);
         menuPass(*game, menu, state);
         EXPECT_EQ(state.chosen, c.chosen);
         EXPECT_EQ(state.leave, c.leave);
+        EXPECT_FALSE(state.openOptions);
         expectLabels(screen, c.newGame, c.loadGame, c.exit);
     }
+
+    // A click on "Options" asks for them; it starts no game and does not leave.
+    state = MenuState();
+    pointAt(350, OPTIONS_Y, true);
+    menuPass(*game, menu, state);
+    EXPECT_TRUE(state.openOptions);
+    EXPECT_FALSE(state.chosen || state.leave);
 }
 
 TEST_F(MainMenu, NewGameAndLoadGameLeadToAGameExitAndEscapeLeave)
@@ -493,12 +514,10 @@
     menuPass(*game, menu, state);
     expectLabels(screen, BLUE, BLUE, RED);
     tap(*game, menu, state, KEY_DOWN);
-    expectLabels(screen, BLUE, BLUE, BLUE);
-    EXPECT_EQ(labelColour(screen, OPTIONS_Y), RED);
+    expectLabels(screen, BLUE, BLUE, BLUE, RED);
     // Moved off every label within the column: no highlight.
     pointAt(350, 470);
     menuPass(*game, menu, state);
-    expectLabels(screen, BLUE, BLUE, BLUE);
-    EXPECT_EQ(labelColour(screen, OPTIONS_Y), BLUE);
+    expectLabels(screen, BLUE, BLUE, BLUE, BLUE);
     EXPECT_EQ(state.highlight, -1);
 }
